The lunar date text never says when a day is a traditional festival, so someone reading the status bar has to recognise 八月十五 as 中秋节. Add a build option, `LUNAR_FESTIVALS`, off by default, that puts a space and the festival name after the day name for 春节, 元宵节, 端午节, 七夕节, 中秋节, 重阳节, 腊八节 and 除夕. Festivals must not repeat in leap months. Default builds keep today's text.

`LunarDateText` finishes its string with the month character, 月 and the entry of `kDayNames` for the day, then returns it. It already holds a resolved `LunarDate` with month, day and leap flag, which is nearly all that is needed to recognise a festival, but nothing uses those values for that. For month 8, day 15 the text ends in 八月十五 and stops there.

I make this a build option instead of changing the text for everyone. The documented form of the text is year, month and day name, with 庚子(鼠)年腊月三十 as the example, and the main window joins the result to the weekday name for display. An unconditional suffix would break that form for any code or test that compares the whole string. A runtime parameter would need a new declaration for callers, whereas a preprocessor switch stays inside this file. With `LUNAR_FESTIVALS` undefined, neither the table nor the helper is compiled, so there are no unused-function warnings and the string is built as before. The comment at the top should mention the option, because `LunarDateText` then does slightly more than format.

Seven of the festivals have a fixed month and day, so a small table of month, day and name suits them. 除夕 does not fit that table: it is the last day of the lunar year, and `monthLength` gives either 29 or 30 days for a month. Matching 腊月三十 alone would miss years whose last month is short. Instead I convert the following day and compare its year. If the year differs, today is 除夕. If that conversion fails, today is the last day the table covers, which also ends a lunar year, so the answer is the same. This works because the helper only receives a date that has already been converted successfully. The cost is a second `ToLunarDate` call per text, which is negligible for a status bar and occurs only with the option on.

Leap months need care because a leap month carries the same month number as the month it repeats. Without a check, the fifth day of a leap fifth month would be called 端午节 a second time. The helper therefore returns no name for a leap month, but only after the 除夕 test, since the end of the year is decided by the next day and not by the month number. With the option on, month 8, day 15 in an ordinary month ends in 八月十五 中秋节, while 庚子(鼠)年腊月三十 becomes 庚子(鼠)年腊月三十 除夕. A day with no festival gets no suffix, not even a trailing space.

Tests built with the option should pin down one fixed festival, the same month and day inside a leap month, 除夕 in a year ending on day 29 and in one ending on day 30, and the final day of the table. A default build should check that a festival day still ends with its day name. The macro has to be defined when this source file is compiled, so whoever wants the names sets it in the build configuration.

@@ -2,7 +2,8 @@
  * Converts a Gregorian date into a lunar date by counting days from kBase and walking the month
  * lengths packed in kLunarYearInfo, then formats it as a stem-branch year with its animal, a month
  * and a day name. monthCount and monthLength decode one year's entry, ToLunarDate does the walk,
- * and LunarDateText only formats the result.
+ * and LunarDateText only formats the result. Building with LUNAR_FESTIVALS defined makes it also
+ * append the name of the traditional festival on that day, if there is one.
  */
 #include "LunarCalendar.h"
 
@@ -34,6 +35,38 @@
     // Index 11 of a 12-month year reads bit 0.
     return (info >> (monthCount(info) - 1 - index)) & 1 ? 30 : 29;
 }
+
+#ifdef LUNAR_FESTIVALS
+struct Festival
+{
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// Festivals with a fixed month and day; 除夕 has no fixed day and is found in festivalName.
+const Festival kFestivals[] = {
+    {1, 1, u"春节"},    {1, 15, u"元宵节"}, {5, 5, u"端午节"}, {7, 7, u"七夕节"},
+    {8, 15, u"中秋节"}, {9, 9, u"重阳节"},  {12, 8, u"腊八节"}};
+
+// The festival on a date inside the table, given with its lunar date; nullptr if there is none.
+const char16_t *festivalName(const QDate &date, const LunarDate &lunar)
+{
+    // 除夕 is the last day of the lunar year, the 29th or the 30th: the next day is in another
+    // lunar year, or past the end of the table.
+    LunarDate next;
+    if (!ToLunarDate(date.addDays(1), &next) || next.year != lunar.year)
+        return u"除夕";
+    // A leap month has the number of the month it repeats, but not its festivals.
+    if (lunar.leap)
+        return nullptr;
+    for (const Festival &f : kFestivals) {
+        if (f.month == lunar.month && f.day == lunar.day)
+            return f.name;
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -101,6 +134,10 @@
     s += QChar(kMonthNames[l.month - 1]);
     s += QChar(u'月');
     s += QString::fromUtf16(kDayNames[l.day - 1]);
+#ifdef LUNAR_FESTIVALS
+    if (const char16_t *festival = festivalName(date, l))
+        s += QLatin1Char(' ') + QString::fromUtf16(festival);
+#endif
     return s;
 }
 
